Cancelling a context does not reliably reach everything below it. If an intermediate context is dropped while a context derived from it is still in use, cancelling the ancestor no longer ends the derived one. Contexts below also count as running until the parent's callbacks have returned, and a callback that throws leaves later callbacks unrun and those contexts uncancelled. Cancellation should end every live descendant before any callback runs, run the remaining callbacks even when one throws, and still pass the first exception to the canceller. Destroying a callback must not deadlock on its own context.

The promise a context makes is that it ends when its parent ends, at any depth. Work deep in a request waits on whatever context it was handed, and it has no way to learn that an ancestor was cancelled except through its own state. If the signal is lost on the way down, that work runs on until its deadline, or without limit when it has none. I read `CancelState` with that promise in mind, and it breaks in more than one way.

The first break is in ownership. A state holds its children as `std::weak_ptr<CancelState>` in `children`, and nothing points the other way. `withDeadline` creates the new state with no reference to `cancel_` and only pushes a weak link into the parent's list. An intermediate state therefore lives only as long as somebody holds its context or its cancel function, and when it dies, its own `children` list dies with it.

Take a root R, a context M derived from R, and a context C derived from M, and let M and its cancel function go out of scope. Under the present lines, R's list holds one expired link, so `weak.lock()` yields null in the final loop of `cancel()` and the walk stops there. C's `cancelled` stays false although its grandparent has ended. This is easy to write by accident: a helper that layers a timeout and then a cancellable context, and returns only the inner one, produces exactly this shape.

The second break is in ordering. `cancel()` sets its own flag, then runs its callbacks one after another, and only then visits `kids`. While the first callback is running, every context below still has `cancelled == false`. If that callback takes a second, the descendants start to end a second late. If it waits for work that is itself waiting on a child context, neither side can move.

The third break is exceptions. `fn()` is called with no protection, so a throw leaves `cancel()` at once. The remaining callbacks stay in the list, the loop over `kids` is never reached, and a repeated `cancel()` returns immediately because `cancelled` is already true. In addition, `running` keeps the id of the callback that threw, so `forget()` for that id on another thread waits on a condition that never becomes true.

For the ownership problem I give each state a `parent` pointer that is strong, and keep the links downwards weak. A live context then keeps its whole chain of ancestors alive, so an expired child link really means that nothing is left below it. That is also what makes it safe for `withDeadline` to prune expired links. The alternative is to have a dying state hand its children over to its parent in a destructor, but that needs locks on two states and would race with a walk in progress. Making the downward links strong is worse, because a long-lived parent would then retain every child ever derived from it.

Strong parent links do cost something. Dropping an intermediate context no longer frees its state while a descendant lives, which is a small object per level and goes away with the last descendant. A callback that captures a context derived from the one it is registered on now forms a reference cycle, but the same already holds for a callback that captures its own context. The cycle ends when the callback has run or when its registration is removed, and `onCancel` is `[[nodiscard]]`, so callers do hold that registration.

For ordering I split `cancel()` into two passes. `end()` marks this state and everything below it and wakes the sleepers, without running any user code. `drain()` then runs the callbacks, a parent's before its children's, which is the order the present code gives. Calling the children first within the existing single pass would be shorter, but it would reverse that order, and somebody may depend on it.

The split needs care when two threads cancel different levels of the same tree. Suppose thread A has marked a child but not yet the grandchild, and thread B cancels the child. If `end()` returned early on a marked state, B could drain the grandchild before it is marked, and a registration made on it afterwards would sit in a list that nobody visits again. So `end()` always walks on through `children`, and each thread drains only a subtree that it has finished walking. The list is emptied only by `drain()`, so a repeated cancel finds nothing below and stays cheap.

Since `cancelled` can now be true while callbacks are still pending, it can no longer decide who runs them. A separate `draining` flag does that, and the first thread to reach a state claims it. This keeps a useful property: if A is held up in a slow callback of the parent and B cancels the child, B runs the child's callbacks itself instead of returning with them pending. It also means that only one thread ever writes `running` and `runner` for a given state, which `forget()` relies on.

For exceptions, `drain()` catches whatever a callback throws, keeps the first one, and carries on through the rest of the subtree. `cancel()` rethrows it at the end. Swallowing it would hide a failure that callers see today. Let the parent have callbacks 1 and 2, with 1 throwing, and let a child have callback 3. The present lines run 1 and then leave, so 2 and 3 never run and the child is not cancelled. With the two passes the child is marked first, then 1, 2 and 3 run in that order, `running` returns to 0 each time, and the caller receives the exception from 1.

One more hazard grows with the parent links. Today a callback is destroyed while `mu` is held, both at the end of each round in `cancel()` and inside `std::erase_if` in `forget()`. If the callback owns something whose destructor removes a registration on the same context, that destructor locks `mu` again on the same thread and hangs. Releasing a context can now release ancestors too, so more destructors may run at that moment. I therefore clear `fn` before relocking, and in `forget()` I swap the callback into a local declared ahead of the lock. Clearing `fn` comes before `running = 0`, so a thread waiting in `forget()` still returns only after the captures are gone.

For callers the visible differences are few. A callback on a parent now finds the contexts below already ended, and registering on one of them from there runs the function at once. The bulk fan-out derives a wall-clock context and then an abort context from it and keeps both, so its chain is intact today, but it does gain the earlier wake-up. The Redis client registers a callback that captures `this`, so the guarantee that a removed registration's callback has finished must hold exactly as before. `withCancel` and `withTimeout` probably both go through `withDeadline`, which would give them the parent link without further work; I still have to check that.

Tests should pin down each break separately. One drops the middle context of three and expects the innermost to report canceled after the root is cancelled. One registers a callback on a parent that checks `child.done()` and expects true. One makes the first of several callbacks throw, and expects the others to run, the child to be cancelled and the exception to reach the canceller. One lets a callback own the last reference to an object that holds another registration on the same context, and checks that both `reset()` and cancelling return. A last one records the callback order across a parent and its child.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,10 +29,22 @@
   std::shared_ptr<const ValueNode> parent;
 };
 
+// CancelState: the cancellation of one context. The states form a tree: each
+// keeps its parent alive and knows its children only weakly. A context in use
+// thus stays linked to all its ancestors, even when nothing else holds the
+// contexts in between, and a child nobody uses any more is simply gone.
 struct CancelState : std::enable_shared_from_this<CancelState> {
+  explicit CancelState(std::shared_ptr<CancelState> p) : parent(std::move(p)) {}
+
+  const std::shared_ptr<CancelState> parent;  // null for a child of background
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
+
+  // Set by the one thread that runs the callbacks. Apart from `cancelled`,
+  // which is set on a whole subtree before any callback in it runs.
+  bool draining = false;
+
   std::uint64_t nextId = 1;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   std::vector<std::weak_ptr<CancelState>> children;
@@ -41,40 +54,87 @@
   std::uint64_t running = 0;
   std::thread::id runner;
 
-  // cancel(): runs the callbacks one at a time, each taken out of the list
-  // under the lock, so that removing a registration either prevents its
-  // callback or waits for it to finish: the callback never runs on after
-  // its registration is gone (and with it what the callback points at).
+  // cancel(): ends this context and all below it, and only then runs their
+  // callbacks, so that a slow callback keeps no context below from ending.
+  // A callback that throws does not stop the others; the first exception is
+  // rethrown when all of them have run.
   void cancel() {
+    end();
+    std::exception_ptr failure;
+    drain(failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // end(): marks this context and all below it as cancelled and wakes their
+  // sleepers; runs no callback. It walks on below a context that is marked
+  // already: the thread that marked it may not have got further yet, and
+  // drain() must only meet contexts that are marked.
+  void end() {
+    std::vector<std::weak_ptr<CancelState>> kids;
+    {
+      std::lock_guard lock(mu);
+      if (!cancelled) {
+        cancelled = true;
+        cv.notify_all();
+      }
+      kids = children;
+    }
+    for (auto& weak : kids) {
+      if (auto kid = weak.lock()) kid->end();
+    }
+  }
+
+  // drain(): runs the callbacks of this context, then of those below it,
+  // unless another call already does; call end() first. The callbacks run
+  // one at a time, each taken out of the list under the lock, so that
+  // removing a registration either prevents its callback or waits for it to
+  // finish: the callback never runs on after its registration is gone (and
+  // with it what the callback points at). The first exception thrown is
+  // kept in `failure`.
+  void drain(std::exception_ptr& failure) {
     std::vector<std::weak_ptr<CancelState>> kids;
     {
       std::unique_lock lock(mu);
-      if (cancelled) return;
-      cancelled = true;
+      if (draining) return;
+      draining = true;
       kids.swap(children);
-      cv.notify_all();
       while (!callbacks.empty()) {
         auto [id, fn] = std::move(callbacks.front());
         callbacks.erase(callbacks.begin());
         running = id;
         runner = std::this_thread::get_id();
         lock.unlock();
-        fn();
+        try {
+          fn();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+        // Destroyed without the lock: what the callback owns may remove a
+        // registration of this same context on its way out.
+        fn = nullptr;
         lock.lock();
         running = 0;
         cv.notify_all();
       }
     }
     for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->cancel();
+      if (auto kid = weak.lock()) kid->drain(failure);
     }
   }
 
   // forget(): removes callback `id`; when cancel() is running it on another
   // thread, returns only once it has finished.
   void forget(std::uint64_t id) {
+    // Declared before the lock, so destroyed after it is released: what the
+    // callback owns may itself remove a registration of this context.
+    std::function<void()> dropped;
     std::unique_lock lock(mu);
-    std::erase_if(callbacks, [id](const auto& cb) { return cb.first == id; });
+    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+      if (it->first != id) continue;
+      dropped.swap(it->second);
+      callbacks.erase(it);
+      break;
+    }
     if (runner != std::this_thread::get_id()) cv.wait(lock, [&] { return running != id; });
   }
 
@@ -89,7 +149,7 @@
 Context Context::background() { return Context(nullptr, std::nullopt, nullptr); }
 
 std::pair<Context, CancelFunc> Context::withDeadline(SteadyTime deadline) const {
-  auto state = std::make_shared<detail::CancelState>();
+  auto state = std::make_shared<detail::CancelState>(cancel_);
   if (cancel_) {
     bool parentDone = false;
     {
@@ -98,7 +158,8 @@
         parentDone = true;
       } else {
         // Drop links to children that are gone, so a long-lived parent does
-        // not accumulate them.
+        // not accumulate them. Nothing is lost below such a child: a context
+        // derived from it would have kept it alive.
         std::erase_if(cancel_->children, [](const auto& w) { return w.expired(); });
         cancel_->children.push_back(state);
       }
